The graduation scale's placement table uses one minimum distance, 15 pixels, and a linear mapping. A change that ignored the distance setting, or placed ticks evenly whatever the curve, could therefore pass it. Extend the placement tests to cover a smaller distance, a larger one, one too large for any inner tick, and a curved mapping. The existing cases stay as they are.

The rows around "defaults" differ in step, style and padding, but each passes 15 as the minimum distance. If Compute used a fixed 15 instead of settings.minDistance, these rows would give the same ticks. The rows also have no field for a curve, only a range, so the table's test probably builds a linear mapping for all of them. The scale exists to place values through a mapping, so a curve deserves its own check.

For the distance, I keep the range, step and style of "defaults" and change only the distance, so that any difference in the ticks comes from that setting. At 15 pixels, step 0.1 over 100 pixels keeps 0, 0.2, 0.4, 0.6, 0.8 and 1, because the other steps lie 10 pixels from the kept tick before them. At 5 pixels the 10 pixel spacing is enough, so all eleven values must appear, from pixel 100 up to pixel 0. At 25 pixels, 0.1 and 0.2 are too close to the minimum, so 0.3 at pixel 70 is the next tick, followed by 0.6 at pixel 40. The value 0.9 is 30 pixels past 0.6 but only 10 from the end, so it is dropped and the maximum stays.

The third distance case is the extreme one. With step 0.5 and a distance of 60, the middle tick is 50 pixels from both ends and has to go, which leaves just 0 and 1. I avoid distances that exactly equal a spacing, such as 10 or 20 here. The rows do not say how a tie is decided, and float rounding could tip it either way.

For the curve, I prefer a separate test to a new column in the table, since a column would be there for the sake of one case. The test starts from a linear variant over 0..1 and replaces its curve with a PolynomialPotardMapping of order 2; Emplace keeps the range. I take the expected pixels from ValueToPosition instead of writing them out, because the subject here is whether Compute follows the mapping, not the polynomial's formula. If order 2 squares the position, as it probably does, 0.25 belongs at pixel 50, where an even placement would put it at pixel 25. The test first asserts that 0.5 does not map to position 0.5, because with a straight curve the comparison would prove nothing.

A curve also crowds ticks together at one end, so the distance has to be small enough not to remove any. With a square, the closest pair among the five values of step 0.25 is 0.75 and 1, about 13 pixels apart. That would fail a distance of 15 but passes easily at 5. The count is asserted before the loop, so a missing tick stops the test there, and the loop then checks both value and pixel with the small tolerances that float steps need.

@@ -68,6 +68,14 @@
         // 0.1, 0.3, ... lie 10 pixels from the kept tick before them.
         ScaleCase{"defaults", 0, 1, 0.1f, 0, 15, 0,
                   {{100, 0}, {80, 0.2f}, {60, 0.4f}, {40, 0.6f}, {20, 0.8f}, {0, 1}}},
+        // The same scale with a distance below the 10 pixels of a step: every step stays.
+        ScaleCase{"short_distance", 0, 1, 0.1f, 0, 5, 0,
+                  {{100, 0}, {90, 0.1f}, {80, 0.2f}, {70, 0.3f}, {60, 0.4f}, {50, 0.5f},
+                   {40, 0.6f}, {30, 0.7f}, {20, 0.8f}, {10, 0.9f}, {0, 1}}},
+        // Every third step is far enough; 0.9 is too close to the end and goes.
+        ScaleCase{"long_distance", 0, 1, 0.1f, 0, 25, 0, {{100, 0}, {70, 0.3f}, {40, 0.6f}, {0, 1}}},
+        // The middle lies 50 pixels from both ends: only the ends are left.
+        ScaleCase{"ends_only", 0, 1, 0.5f, 1, 60, 0, {{0, 0}, {100, 1}}},
         ScaleCase{"top_to_bottom", 0, 1, 0.25f, 1, 15, 0, {{0, 0}, {25, 0.25f}, {50, 0.5f}, {75, 0.75f}, {100, 1}}},
         ScaleCase{"padded", 0, 1, 0.5f, 2, 15, 10, {{10, 0}, {50, 0.5f}, {90, 1}}},
         // 0.3 does not divide 1: the inner 0.9 sits 10 pixels from the end and goes.
@@ -91,6 +99,29 @@
     // maximum.
     EXPECT_LE(ticks.size(), 10002u);
     EXPECT_EQ(ticks.back().mValue, 1.0f);
+}
+
+// The values stay whole steps on a curved mapping; only their pixels follow the curve.
+TEST(Scale, ACurvedMappingMovesTheTicksAlongItsCurve)
+{
+    PotardMappingVariant mapping = Quarvin::MappingTools::ParseMappingTag("linear", -1, 0, 1);
+    // Emplace replaces the curve and keeps the range of 0..1.
+    mapping.Emplace(Quarvin::MappingTools::PolynomialPotardMapping(2.0f));
+    // With a straight curve the pixels below would be those of a linear scale and prove nothing.
+    ASSERT_NE(mapping.ValueToPosition(0.5f), 0.5f);
+    GraduationComponent::Settings settings;
+    settings.step = 0.25f;
+    settings.style = GraduationComponent::kTopToBottom;
+    // The curve crowds the ticks at one end; this distance is small enough to keep them all.
+    settings.minDistance = 5;
+    const auto ticks = GraduationComponent::Compute(mapping, settings, 100, 0);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        const float value = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(ticks[i].mValue, value, 1e-5f) << i;
+        EXPECT_NEAR(ticks[i].mPixel, 100.0f * mapping.ValueToPosition(value), 1e-3f) << i;
+    }
 }
 
 // attributes is pasted as it stands into an otherwise plain graduation element; message is a part
